The cache and search benchmarks can print believable figures for work that failed. When a cache or search operation throws, the void ones end as if they had succeeded, and the ones with a value read a result that was never set. A missing bucket is dereferenced unchecked, a short or empty restore is still divided by the full message count, and rows without a search entry silently shrink the encoding floor. A benchmark whose work fails this way should be reported as failed, with the reason, while the remaining benchmarks still run. Names and successful results must stay comparable.

These benchmarks exist to compare a figure with a floor, and that comparison means something only if both sides did the work they claim. Today nothing in the file establishes this. The two `run` helpers wait for `isDone()`, but a `SharedCompletion` is done both when it completes and when it fails, so the wait alone does not tell one from the other.

The void overload of `run` is the quieter problem. It waits and then returns without looking at the outcome. If `persistMessages`, `index` or `upsert` throws, `settle` probably records the exception in the completion, and `run` drops it. The benchmark then reports how long it takes to fail, which is likely to look like an improvement.

The overload with a value is worse in a different way. It returns `outcome.value()`, which is documented as valid only when the completion has not failed, because it dereferences an optional that stays empty after a failure. So a throwing read or restore ends in undefined behaviour, and the original exception and its message are lost.

The completion has no accessor for its error, but its awaiter does exactly what I want: `await_resume()` rethrows the stored exception and otherwise gives a copy of the value. Once the outcome is done, I can call it directly through `outcome.operator co_await()` without suspending anything. The present code also returns a copy of the value, so the successful path gains only the creation of a small awaiter. The same expression works for `void`, so one template replaces both overloads.

Rethrowing is only half of the answer, because an exception that leaves a benchmark function would probably end the whole process and take the later benchmarks with it. The library already has `SkipWithError` for this: the benchmark is listed under its own name with an error text instead of its figures. I therefore want every benchmark in the file to turn an escaping exception into that call.

I choose function try blocks for this. They cover the setup as well as the timed loop, which matters because the `Cached` constructor persists 500 buckets before any timing starts, and the bodies keep their indentation. A wrapper registered in place of each function would need its name restored by hand, since the registered function supplies the benchmark name that saved results are matched by. One detail needs care: a `using namespace` inside the function body is not in scope in its handler, so each handler qualifies `msgrestorebench::skipWithCurrentFailure`.

That helper rethrows the current exception and passes `what()` on, with a fixed text for anything that is not a `std::exception`. It must be called from a handler only, and its comment says so. Leaving the iteration loop early is acceptable to the library once `SkipWithError` has been called, just as it is after a `break`.

Exceptions do not cover everything, because the caches tolerate bad data by design. A guarded read that is skipped gives an empty bucket, and a restore that finds nothing gives an empty list. The restore benchmarks divide by `8.0 * kPerBucket` whatever came back. Suppose the restore returns no messages: the first benchmark now prints `restored` as 0 beside a `figure_ns` computed for 160 messages. With the count checked, it is reported with "restored messages: 0 instead of 160".

I check for the exact number and not merely for a non-empty list, since a restore of 100 messages would also be divided by 160 and look faster per message than it is. The expected number comes from `newest.size() * kPerBucket`, so it follows the list of buckets that the floor reads. In the fixture each bucket holds 20 distinct messages and the restore takes at most 8 buckets, so 160 is what a healthy run should give.

The floors have the same gap. All three message benchmarks dereference `entry` without asking whether the store had the key. If the bucket key were built differently from the one used for writing, `entry` would be empty and `entry->payload` would be undefined behaviour. With `bucketBytes` in `Cached`, the same input gives "no bucket is stored under" followed by the key, which points straight at the mismatch.

Parsing needs two small corrections. The in-place floor uses `parsed.document->root()` even though `readDocument` may return no document, so `readDocumentOrThrow` fits better and has the same limits. The ordered floor of the first benchmark indexes a constant value with `["items"]`, which is not safe when the member is absent, whereas `json::member` gives null and therefore a size of 0. Each bucket must then hold `kPerBucket` messages, and the in-place loop counts them as it visits them, so no second pass is added to the strict floor.

In the search benchmarks, `entriesOf` skips a row whenever `toEntry` gives none. The floor then encodes fewer rows while the counters still divide by `kRows`, which distorts the ratio against the figure. A row without an entry is a broken fixture, so I make it an error that names the row's id. I add no check on the stored search list, because reading it back would decode 5,000 entries, and I would first have to confirm the key it is written under.

The checks sit inside the timed lambdas, so their cost has to be negligible. On success `requireCount` compares two integers, and it builds its text only when they differ. The persist benchmark calls it 500 times per floor, beside 500 store reads and parses, so the ratios should remain comparable with earlier results. That benchmark also gains a check on its writes, because the next iteration's floor rereads every bucket and notices a missing or short one.

There is no test target for this file that I know of, so the behaviour to confirm is best tried by hand. A task that throws `std::runtime_error` inside a figure should put its text on that benchmark's line, with the following benchmarks still running. Asking for a bucket past the last one, such as `bucketKey(kBuckets)`, should name the missing key. An unmodified run should report all six benchmarks under their present names with the same counters as before.

@@ -10,6 +10,10 @@
 
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kavelin::cache;
 using namespace kavelin::message;
@@ -36,18 +40,34 @@
     return list;
 }
 
+// Turns the event loop until the task is done, then gives its value (if any) or throws what the
+// task threw: a failed operation must not pass for a quick one.
 template<typename T>
 T run(Task<T> task) {
     SharedCompletion<T> outcome;
     settle(std::move(task), outcome);
     while (!outcome.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return outcome.value();
-}
-
-void run(Task<void> task) {
-    SharedCompletion<void> outcome;
-    settle(std::move(task), outcome);
-    while (!outcome.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Done, so nothing suspends: the awaiter rethrows the failure, which value() would not.
+    return outcome.operator co_await().await_resume();
+}
+
+// The figures are divided by fixed numbers of messages: with any other number handled they
+// would mean nothing. The text is only built for a mismatch, so this may stand in timed code.
+void requireCount(const char *what, size_t found, size_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// For the handler of a benchmark (it rethrows the exception being handled): the benchmark is
+// reported with the failure's text in place of its figures, and the next ones still run.
+void skipWithCurrentFailure(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of an unknown type");
+    }
 }
 
 // A conversation of 500 hourly buckets of 20 messages in a fresh store, the clock an hour past
@@ -62,6 +82,12 @@
         clock.setNow(start().plusMicros(qint64(kBuckets) * 3600'000'000LL));
         run(ops.persistMessages(QStringLiteral("whatsapp"), QStringLiteral("c1"), messages(kBuckets)));
     }
+    // The stored bytes of a bucket; throws when the store has none under the key.
+    QByteArray bucketBytes(const QString &key) {
+        const std::optional<CacheEntry> entry = run(cache.store().read(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
+        if (!entry) throw std::runtime_error("no bucket is stored under " + key.toStdString());
+        return entry->payload.toUtf8();
+    }
     QString bucketKey(int b) {
         return cache.bucketKey(QStringLiteral("c1"), QStringLiteral("whatsapp"), TeamInboxHeldTime::utc(start().plusMicros(qint64(b) * 3600'000'000LL)),
                                TeamInboxMessageCacheScope::recent);
@@ -73,7 +99,7 @@
 // Opening a chat: restoreViewport over 500 hourly buckets of 20 messages, beside the floor of
 // reading and parsing the 8 newest buckets' bytes from the same store. Goal: at most twice the
 // floor, and within 260 ms. figure_ns is per restored message.
-static void messageRestoreViewportBesideFloor(benchmark::State &state) {
+static void messageRestoreViewportBesideFloor(benchmark::State &state) try {
     using namespace msgrestorebench;
     benchsupport::application();
     Cached cached;
@@ -85,21 +111,27 @@
         [&] {
             size_t items = 0;
             for (const QString &key : newest) {
-                const std::optional<CacheEntry> entry = run(cached.cache.store().read(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
-                const Json parsed = json::readOrThrow(entry->payload.toUtf8());
-                items += parsed["items"].size();
+                const Json parsed = json::readOrThrow(cached.bucketBytes(key));
+                const size_t held = json::member(parsed, "items").size();
+                requireCount("messages in a bucket", held, kPerBucket);
+                items += held;
             }
             benchmark::DoNotOptimize(items);
         },
-        [&] { restored = run(cached.ops.restoreViewport(QStringLiteral("whatsapp"), QStringLiteral("c1"))).size(); });
+        [&] {
+            restored = run(cached.ops.restoreViewport(QStringLiteral("whatsapp"), QStringLiteral("c1"))).size();
+            requireCount("restored messages", size_t(restored), size_t(newest.size() * kPerBucket));
+        });
     state.counters["restored"] = double(restored);
     state.counters["restore_ms"] = benchmark::Counter(state.counters["figure_ns"] * 8.0 * kPerBucket / 1e6);
+} catch (...) {
+    msgrestorebench::skipWithCurrentFailure(state);
 }
 BENCHMARK(messageRestoreViewportBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same restore beside a stricter floor: the 8 newest buckets' bytes read and parsed by the
 // project's fastest reader (the in-place document), each message's object visited once.
-static void messageRestoreViewportBesideInPlaceFloor(benchmark::State &state) {
+static void messageRestoreViewportBesideInPlaceFloor(benchmark::State &state) try {
     using namespace msgrestorebench;
     benchsupport::application();
     Cached cached;
@@ -110,20 +142,30 @@
         [&] {
             size_t items = 0;
             for (const QString &key : newest) {
-                const std::optional<CacheEntry> entry = run(cached.cache.store().read(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
-                const json::DocumentResult parsed = json::readDocument(entry->payload.toUtf8());
-                for (const json::View item : parsed.document->root().member("items").items()) items += item.size();
+                const json::Document parsed = json::readDocumentOrThrow(cached.bucketBytes(key));
+                size_t held = 0; // counted on the one visit, so that the floor walks no bucket twice
+                for (const json::View item : parsed.root().member("items").items()) {
+                    items += item.size();
+                    ++held;
+                }
+                requireCount("messages in a bucket", held, kPerBucket);
             }
             benchmark::DoNotOptimize(items);
         },
-        [&] { benchmark::DoNotOptimize(run(cached.ops.restoreViewport(QStringLiteral("whatsapp"), QStringLiteral("c1"))).size()); });
+        [&] {
+            qsizetype restored = run(cached.ops.restoreViewport(QStringLiteral("whatsapp"), QStringLiteral("c1"))).size();
+            requireCount("restored messages", size_t(restored), size_t(newest.size() * kPerBucket));
+            benchmark::DoNotOptimize(restored);
+        });
+} catch (...) {
+    msgrestorebench::skipWithCurrentFailure(state);
 }
 BENCHMARK(messageRestoreViewportBesideInPlaceFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // persistMessages of one new hour of 20 messages into that scope (it rereads every bucket to
 // rebuild the ordered ids), beside the floor of parsing the 500 buckets' bytes once.
 // figure_ns is per stored message.
-static void messagePersistIntoFiveHundredBucketsBesideFloor(benchmark::State &state) {
+static void messagePersistIntoFiveHundredBucketsBesideFloor(benchmark::State &state) try {
     using namespace msgrestorebench;
     benchsupport::application();
     Cached cached;
@@ -135,12 +177,16 @@
         [&] {
             size_t items = 0;
             for (const QString &key : all) {
-                const std::optional<CacheEntry> entry = run(cached.cache.store().read(CacheKey(TeamInboxMessageCache::kMessagesNamespace, key)));
-                items += json::readOrThrow(entry->payload.toUtf8())["items"].size();
+                const Json parsed = json::readOrThrow(cached.bucketBytes(key));
+                const size_t held = json::member(parsed, "items").size();
+                requireCount("messages in a bucket", held, kPerBucket);
+                items += held;
             }
             benchmark::DoNotOptimize(items);
         },
         [&] { run(cached.ops.persistMessages(QStringLiteral("whatsapp"), QStringLiteral("c1"), fresh)); });
+} catch (...) {
+    msgrestorebench::skipWithCurrentFailure(state);
 }
 BENCHMARK(messagePersistIntoFiveHundredBucketsBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,10 +224,14 @@
 }
 
 // The least any write of the list does: each row's entry built and the whole list encoded once.
+// Throws for a row without an entry: a shorter list would make the floor too low.
 Json entriesOf(const QList<InboxConversationLocal> &list) {
     Json items = Json::array();
-    for (const InboxConversationLocal &row : list)
-        if (auto entry = TeamInboxLocalSearch::toEntry(row)) items.push_back(std::move(*entry));
+    for (const InboxConversationLocal &row : list) {
+        std::optional<Json> entry = TeamInboxLocalSearch::toEntry(row);
+        if (!entry) throw std::runtime_error("no search entry for the row " + row.fields().id.toStdString());
+        items.push_back(std::move(*entry));
+    }
     Json payload = Json::object();
     payload["items"] = std::move(items);
     return payload;
@@ -194,7 +244,7 @@
 
 // Search entries: index of 5,000 rows into an empty query's list, beside building their entries
 // and encoding the list once. figure_ns is per row.
-static void searchIndexFiveThousandBesideEncoding(benchmark::State &state) {
+static void searchIndexFiveThousandBesideEncoding(benchmark::State &state) try {
     using namespace searchbench;
     benchsupport::application();
     FakeClock clock;
@@ -210,12 +260,14 @@
             search = std::make_unique<TeamInboxLocalSearch>(*store);
         },
         [&] { encodeEntries(list); }, [&] { msgrestorebench::run(search->index(q, list)); });
+} catch (...) {
+    msgrestorebench::skipWithCurrentFailure(state);
 }
 BENCHMARK(searchIndexFiveThousandBesideEncoding)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Search entries: upsert of one row into a 5,000-entry list (as a realtime patch does), beside
 // encoding that list's built entries once (one write of the list). figure_ns is per listed row.
-static void searchUpsertIntoFiveThousandBesideEncoding(benchmark::State &state) {
+static void searchUpsertIntoFiveThousandBesideEncoding(benchmark::State &state) try {
     using namespace searchbench;
     benchsupport::application();
     FakeClock clock;
@@ -232,12 +284,14 @@
             const InboxConversationLocal row = list[(next++ * 977) % kRows];
             msgrestorebench::run(search.upsert(q, row));
         });
+} catch (...) {
+    msgrestorebench::skipWithCurrentFailure(state);
 }
 BENCHMARK(searchUpsertIntoFiveThousandBesideEncoding)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same upsert with the list written by another owner (a purge, a second writer): the stored
 // list is decoded before the change.
-static void searchUpsertFromStoreBesideEncoding(benchmark::State &state) {
+static void searchUpsertFromStoreBesideEncoding(benchmark::State &state) try {
     using namespace searchbench;
     benchsupport::application();
     FakeClock clock;
@@ -257,5 +311,7 @@
             const InboxConversationLocal row = list[(next++ * 977) % kRows];
             msgrestorebench::run(fresh.upsert(q, row));
         });
+} catch (...) {
+    msgrestorebench::skipWithCurrentFailure(state);
 }
 BENCHMARK(searchUpsertFromStoreBesideEncoding)->UseManualTime()->Unit(benchmark::kMillisecond);
